The action export bench can print figures that are not those of the export. Its times run until the main thread's polling loop notices the end of the task, so they can be up to about 10 ms too long, which matters for the 40-frame ZIP. A failed download still prints a rate and a peak, or passes silently when it is the first one, and clip files that could not be written go unnoticed. Times should end with the export task. A failed download or an unwritable clip should be reported and end the run with status 1.

The bench exists only for the numbers it prints, so a wrong number is a bug here in the same way as a wrong result elsewhere. I find two causes in the present code: the clock is stopped at the wrong moment, and work that did not succeed is still treated as a measurement. Both lead to printed figures that do not describe the export, so I handle them together.

The timing problem starts in finish(). It spawns the task on the run time, then alternates between a zero-length wait_for on the future and t.shell.drain(10). By its declaration, drain waits up to the given number of milliseconds for main-thread work to arrive. The future becoming ready is not such work, so nothing wakes drain when the export ends. The callers read the steady clock only after finish() returns, so the rest of that wait is counted as export time.

Take an export that needs 23 ms and whose last posted main-thread work, the dialog, runs at 2 ms. The loop then waits from 2 to 12, from 12 to 22 and from 22 to 32 ms, and only then sees that the future is ready. The present code reports about 32 ms, and the new code reports about 23 ms. The best of three runs does not remove this error, because the extra wait only ever lengthens a run. For the 256 MiB download it is probably negligible, but for a clip of 40 frames it can be a large share of the figure.

My solution is to read the clock where the work happens. A small coroutine, timed_export(), takes the start time, awaits the export and takes the end time as soon as the export resumes it, all on the run time. An Asio awaitable starts only when it is awaited, so the start reading comes before any of the export's own work. finish() then returns a TimedReply with the reply and the seconds. It may still return up to about 10 ms after the task has ended, but that delay no longer enters any number.

I considered two smaller changes to the loop. A drain(1) would shrink the error without removing it, and it would make the main thread wake far more often while the export runs. A drain(0) would spin a core beside the code being measured, which can distort the figure in another way. Posting an empty function to the shell at the end of the task would wake drain, but the time would still include a thread switch and the trip back through the future. Timing inside the coroutine avoids all of these and leaves the loop as it is, so the dialog is served as before.

The second cause is in the download loop. It prints got.error() in place of "ok", but it still prints the rate beside it, computed from the intended size. If the 256 MiB request fails after 0.01 s, the line carries the error text together with 268435456 / 0.01 / 1e6, about 26844 MB/s. The first download is worse: the branch for small_peak < 0 continues without looking at got, so a failure there leaves no trace. A failed 1 KiB download would also store its peak in small_peak, and the later comparison would then rest on it.

The ZIP loop already has the better rule: it prints the reason and returns 1. I apply that rule to the downloads, and the check stands before the branch on size, so the first, unreported download is covered too. With the same failure after 0.01 s, the new code prints that the download of 262144 KiB failed, gives the error text and stops with status 1. Since the remaining printf calls are reached only after success, they can say "ok" literally, and the text of a successful line stays as it is.

An ExportReply has a third state besides an error and a path: an empty optional, which means that the user cancelled. The present tests with got and !got count that as success. The in-memory dialog is given a path here, so I do not expect this state in practice, but the new code dereferences the path and must not do so blindly. failure_of() therefore turns both an error and a missing destination into a text, and both loops use it.

For a download I also compare the size of the written file with the requested size. The rate divides size by seconds, so it is only true if that many bytes reached the file. I use the file_size overload that takes an error_code, so a missing file leads to the same report instead of an exception. The peak is read before this check, so the check cannot influence the memory figure.

The clip that the ZIP export reads has a similar weakness. The frames and the manifest are written through temporary ofstream objects whose state is never examined. On a full temporary folder, which is conceivable with 1,000 textured frames, some files would be short or missing, while the printed line still computes its MiB from frames * frame.size(). write_clip_file() closes the stream explicitly before testing it, because a buffered write may fail only at that point. The loop stops at the first failure, and the bench reports the clip and returns 1.

The opening comment says that the program prints figures and asserts nothing. That is still its character, but the comment should now also say that times end with the task and that a failed step ends the run with status 1. Anyone who runs the bench from a script will notice the new exit status after a failed download. Successful runs keep their output format, although the times may come out a little lower.

There is no natural unit test for a bench, but a few checks by hand are worthwhile. Queueing a 404 reply for the first download should give one failure line and status 1. Making the clip folder read-only should do the same for the clip. For the timing, a task that only waits on a 3 ms timer should be reported at a little over 3 ms, and not near the 10 ms of one drain wait.

@@ -1,7 +1,8 @@
 // Action export figures: an action video downloaded from the stand-in over loopback HTTPS
 // (256 MiB streamed to its file: the rate and the resident-size peak over that of a 1 KiB
 // download), and the ZIP export of a clip of 40 and of 1,000 frames of 512 x 512 (ms, best of
-// three). Prints figures; asserts nothing.
+// three). A time ends with the export task itself. Prints figures and asserts nothing, but a
+// step that fails is reported and ends the run with status 1: no figure stands for failed work.
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
@@ -34,11 +35,42 @@
 
 namespace {
 
+// An export's reply and the seconds its task took.
+struct TimedReply {
+    ExportReply reply;
+    double seconds = 0;
+};
+
+// Reads the clock on the run time, right where the export ends: finish() notices the end up to
+// 10 ms late, which must not count into the time.
+asio::awaitable<TimedReply> timed_export(asio::awaitable<ExportReply> task) {
+    auto start = std::chrono::steady_clock::now();
+    ExportReply reply = co_await std::move(task);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimedReply result{std::move(reply), seconds};
+    co_return result;
+}
+
 // Runs an export task to its end, serving the posted main-thread work (the dialog) meanwhile.
-ExportReply finish(tovalin::testing::TestApp& t, asio::awaitable<ExportReply> task) {
-    auto done = asio::co_spawn(t.runtime.io(), std::move(task), asio::use_future);
+TimedReply finish(tovalin::testing::TestApp& t, asio::awaitable<ExportReply> task) {
+    auto done = asio::co_spawn(t.runtime.io(), timed_export(std::move(task)), asio::use_future);
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) t.shell.drain(10);
     return done.get();
+}
+
+// Why no file was written; nothing when the reply names one.
+std::optional<std::string> failure_of(const ExportReply& reply) {
+    if (!reply) return reply.error();
+    if (!*reply) return "no destination was chosen";
+    return std::nullopt;
+}
+
+// Writes one file of a clip; false when it did not reach the disk whole.
+bool write_clip_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // A 512 x 512 frame with texture, encoded as the clip tool does.
@@ -81,22 +113,30 @@
         reply.declared_length = size;
         media.queue("GET", path, reply);
         double base = tovalin::testing::reset_peak_rss_bytes() / 1048576.0;
-        auto start = std::chrono::steady_clock::now();
-        auto got = finish(t, download_action_video(t.app, media.url(path), "video.mp4"));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto [got, seconds] = finish(t, download_action_video(t.app, media.url(path), "video.mp4"));
         double peak = tovalin::testing::peak_rss_bytes() / 1048576.0 - base;
+        if (auto failure = failure_of(got)) {
+            std::printf("download of %.0f KiB failed: %s\n", size / 1024.0, failure->c_str());
+            return 1;
+        }
+        // The rate is reckoned from `size`, so the file must hold that many bytes.
+        std::error_code error;
+        if (fs::file_size(**got, error) != size || error) {
+            std::printf("download of %.0f KiB failed: the written file has another size\n", size / 1024.0);
+            return 1;
+        }
         if (size == 1024) {
             if (small_peak < 0) {
                 small_peak = 0;
                 continue;
             }
             small_peak = peak;
-            std::printf("download of 1 KiB: %s, peak %.1f MiB over the base\n", got ? "ok" : got.error().c_str(), peak);
+            std::printf("download of 1 KiB: ok, peak %.1f MiB over the base\n", peak);
         } else {
             std::printf(
-                "download of 256 MiB: %s, %.2f s, %.0f MB/s, peak %.1f MiB over the base, %.1f MiB over the "
+                "download of 256 MiB: ok, %.2f s, %.0f MB/s, peak %.1f MiB over the base, %.1f MiB over the "
                 "1 KiB download's\n",
-                got ? "ok" : got.error().c_str(), seconds, size / seconds / 1e6, peak, peak - small_peak);
+                seconds, size / seconds / 1e6, peak, peak - small_peak);
         }
     }
     media.stop();
@@ -105,19 +145,23 @@
     for (int frames : {40, 1000}) {
         fs::path clip = t.home.root() / fmt::format("pet-{}", frames) / "sit_idle";
         fs::create_directories(clip);
-        for (int i = 0; i < frames; ++i) std::ofstream(clip / fmt::format("{:04}.webp", i), std::ios::binary) << frame;
-        std::ofstream(clip / "manifest.json") << R"({"version":1})";
+        bool written = true;
+        for (int i = 0; written && i < frames; ++i)
+            written = write_clip_file(clip / fmt::format("{:04}.webp", i), frame);
+        written = written && write_clip_file(clip / "manifest.json", R"({"version":1})");
+        if (!written) {
+            std::printf("the clip of %d frames could not be written\n", frames);
+            return 1;
+        }
         dialog->answer = std::optional<fs::path>(out / "sit_idle-webp.zip");
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            auto got = finish(t, export_clip_zip(t.app, "sit_idle", clip));
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!got) {
-                std::printf("export failed: %s\n", got.error().c_str());
+            auto [got, seconds] = finish(t, export_clip_zip(t.app, "sit_idle", clip));
+            if (auto failure = failure_of(got)) {
+                std::printf("export failed: %s\n", failure->c_str());
                 return 1;
             }
-            best = std::min(best, ms);
+            best = std::min(best, seconds * 1000);
         }
         std::printf("ZIP export of %d frames of 512x512 (%.1f KiB each, %.1f MiB): best of 3 %.1f ms\n", frames,
                     frame.size() / 1024.0, frames * frame.size() / 1048576.0, best);
